A channel creation is accepted whatever characters its name and about hold, as long as the name is not blank and both are short enough. A name with a line break in it passes, and so does an about with a bell character. Please have the check refuse a name or about that is not well-formed UTF-8 or that contains control characters. A name should fit on one line, so Unicode's line and paragraph separators are refused there too. An about may still contain tabs, line feeds, carriage returns and those separators. Existing length limits and the blank-name rule stay.

The name and the about are the free texts of a channel creation, and the present conditions ask very little of them. For the name, has_fixed_head requires that text::is_blank_text is false and that text::scalar_count is at most channel_name_character_limit. For the about, the only question beyond the shape of the tag is whether text::scalar_count exceeds channel_about_character_limit. Neither condition looks at which characters the text is made of. A channel name is a label that probably ends up in a list row or a title, so a line break or an escape character in it is a defect that the check should catch before the event is signed.

Take the name "General\nchat". It is not blank and it counts 12 characters, well under the limit of 120, so with a valid group, visibility and channel type the head passes today. An about of "Rules" followed by U+0007 counts 6 characters and passes as well. Both should be refused. An about of "Rules:\n\tbe kind" also passes today, and it should go on passing, because a description of several lines is ordinary writing.

There is a second gap behind the first. text::scalar_count is documented as the number of scalar values of a well-formed UTF-8 text, yet nothing in these conditions establishes that the text is well formed before it is counted. text::is_blank_text does not help, since it treats bytes that are not UTF-8 as characters that are not white space. A name containing a stray 0xFF byte is therefore not blank, and its length is compared using a count whose contract it does not meet. Testing the form first makes the length limit meaningful for every text that reaches it.

I want one helper for both values, is_free_text, which takes the text, its character limit and a layout. The two values need the same three things: well-formed UTF-8, a bounded count and a walk over the characters. They differ only in the limit and in which characters are allowed. A two-valued TextLayout, single_line or multi_line, says at each call which rule applies, which a bare bool argument would not. The blank test stays outside the helper because it belongs to the name alone, and an empty about is accepted today.

For the character rule I use the control characters of Unicode's category Cc: U+0000 to U+001F, and U+007F to U+009F. Both layouts refuse them, except that multi_line lets the tab, the line feed and the carriage return through. A text with "\r\n" line endings is therefore still a valid about. U+0085 is formally a line break too, but it lies in the refused range and I make no exception for it, since people hardly ever type it and the three common characters cover normal text.

U+2028 and U+2029 need separate treatment. They break a line or a paragraph, but they are not control characters, so a rule built on category Cc alone would let a name run over two lines after all. The single_line layout refuses them explicitly. The multi_line layout accepts them, because they do in an about what a line feed does.

The code suggests text::is_white_space as a ready-made test, but it is the wrong one here. It is true for the ordinary space, so it would refuse "General chat", and it says nothing about characters such as U+0007. Cleaning the text instead, for example with text::collapse_white_space, does not fit either. check_channel_metadata_tags receives a const event and returns a bool, so it can only judge. Silently altering a name would also mean that the signed event differs from what the user composed.

The walk itself can rely on text::next_code_point, which returns a value and a length. It reads an ill-formed byte as U+FFFD of length 1, so a single loop could detect bad bytes by comparing the two fields. I prefer to call text::is_valid_utf8 first. That states the requirement plainly, and it leaves no doubt about a genuine U+FFFD, which is well-formed text and remains acceptable. The cost is a few passes over a short string, and a text over its limit is refused before the character walk starts.

I deliberately leave format characters alone. The zero-width joiner, for instance, holds many emoji together and is needed in several scripts, so refusing it would break names that people reasonably choose. The rule stops at control characters and, for names, the two separators.

With the new conditions, "General\nchat" is well formed and within the limit, but the walk reaches U+000A under single_line and the head is refused. "Rules" followed by U+0007 fails at its sixth character under multi_line. "Rules:\n\tbe kind" passes, since both of its control characters are allowed there. An empty about is valid UTF-8 with a count of 0, and the loop has nothing to visit, so it is still accepted.

Callers need no change. The function keeps its signature and its yes-or-no answer, and both the signing rules and the pass-through command already handle a refusal. What they will notice is that some creations that pass today are refused, including a name with a tab inside it. If the interface lets users paste such a name, it probably should clean it before composing the event, but that is a decision for the interface. The opening comment should mention the new requirement, because it is the summary a reader starts from.

Tests should pin down each side of the rule. A name with a line feed, a tab, U+007F, U+0085 or U+2028 is refused, as is a name with a stray 0xFF byte. A name with ordinary spaces, accented letters or a joined emoji is accepted. An about with a tab, "\r\n" or U+2029 is accepted, while one with U+0000 or U+0007 is refused. A case containing U+0000 must build its string with an explicit length, or the literal ends early and the case proves nothing. Names of exactly 120 and of 121 multi-byte characters are also worth having, to show that the limit still counts characters and not bytes.

@@ -2,13 +2,17 @@
  * Checks the tags of a channel creation in one forward pass, so their order matters as much as
  * their form. The first four tags are matched by position; after them a single index moves on
  * through the optional groups, and each step takes only tags of its own name. A tag that is out of
- * place is left for the last loop, which refuses it. Nothing is kept between calls, and the result
- * is a plain yes or no that the caller turns into an error.
+ * place is left for the last loop, which refuses it. The name and the about are the only free texts:
+ * both must be well-formed UTF-8 without control characters, the name on a single line, while an
+ * about may hold tabs and line breaks. Nothing is kept between calls, and the result is a plain yes
+ * or no that the caller turns into an error.
  */
 #include "app/relay/channels/channel_metadata_tags.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/relay/channels/channel_tag_forms.hpp"
@@ -28,12 +32,55 @@
 constexpr std::size_t most_tags = 47;
 constexpr std::size_t member_tag_limit = 32;
 
+// How a free text may be laid out: a name stands on one line, an about may run over several.
+enum class TextLayout { single_line, multi_line };
+
+// U+0000 to U+001F and U+007F to U+009F: the characters of Unicode's category Cc.
+bool is_control_character(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The control characters that ordinary writing of several lines contains.
+bool is_layout_character(char32_t point) {
+    return point == U'\t' || point == U'\n' || point == U'\r';
+}
+
+// The line and the paragraph separator, which break a line without being control characters.
+bool is_separator_character(char32_t point) {
+    return point == 0x2028 || point == 0x2029;
+}
+
+bool is_allowed_character(char32_t point, TextLayout layout) {
+    if (layout == TextLayout::multi_line) {
+        return !is_control_character(point) || is_layout_character(point);
+    }
+    return !is_control_character(point) && !is_separator_character(point);
+}
+
 bool is_named(const crypto::Tag& tag, std::string_view name) {
     return !tag.empty() && tag[0] == name;
 }
 
 bool is_listed(const std::vector<std::string_view>& earlier, std::string_view value) {
     return std::ranges::find(earlier, value) != earlier.end();
+}
+
+// Well-formed UTF-8 of at most `character_limit` characters, each of them allowed in `layout`. The
+// form is tested first, because the count is defined only for well-formed text.
+bool is_free_text(std::string_view value, std::size_t character_limit, TextLayout layout) {
+    if (!text::is_valid_utf8(value) || text::scalar_count(value) > character_limit) {
+        return false;
+    }
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    while (at != end) {
+        const text::CodePoint point = text::next_code_point(at, end);
+        if (!is_allowed_character(point.value, layout)) {
+            return false;
+        }
+        at += point.length;
+    }
+    return true;
 }
 
 bool has_fixed_head(const std::vector<crypto::Tag>& tags) {
@@ -45,7 +92,7 @@
         return false;
     }
     return text::is_lowercase_uuid(*group) && !text::is_blank_text(*name) &&
-           text::scalar_count(*name) <= channel_name_character_limit &&
+           is_free_text(*name, channel_name_character_limit, TextLayout::single_line) &&
            (*visibility == "open" || *visibility == "private") &&
            (*channel_type == "stream" || *channel_type == "system");
 }
@@ -64,7 +111,7 @@
     // the event fails in the last loop.
     if (position < tags.size() && is_named(tags[position], "about")) {
         if (!is_name_value_tag(tags[position], "about") ||
-            text::scalar_count(tags[position][1]) > channel_about_character_limit) {
+            !is_free_text(tags[position][1], channel_about_character_limit, TextLayout::multi_line)) {
             return false;
         }
         ++position;
